The sprite text tests do not cover the extra line spacing that callers can pass in the low eight bits of the layout flags. If that spacing were ignored or applied to one kind of line break but not the other, these tests would still pass. We want coverage showing that a wrapped line and a line after a line feed both move down by the requested spacing, in the character boxes and in the drawn pixels.

The opening comment of the tests names hanging punctuation, wrapping, line feeds and shadow offsets, but says nothing about line spacing. Yet `text.h` documents bits 0-7 of the layout flags as extra line spacing, next to the decoration bits that start at 0x100. The black-text case beside the new one passes 0 as its flags, so it gives no evidence about spacing. A layout that dropped those bits would give the same result there.

I want one text that breaks in both ways, because a wrap and a line feed may well be handled in separate branches of the layout. With a box three characters wide, "あああか\nい" puts "か" on the second line by wrapping and "い" on the third by the line feed. The line feed has no box, so `CharCount` is 6 including box 0, and the three lines start at boxes 1, 4 and 5. The third line also shows that the spacing accumulates, which a two-line text cannot do.

I take the unspaced layout as the reference instead of writing down a line height. The header does not say whether a box's bottom includes the spacing, so comparing one box's bottom with the next box's top would rest on a guess. Comparing tops between two layouts of the same text needs only the documented meaning of the flag. If the unspaced tops were 20, 36 and 52, a spacing of 6 should give 20, 42 and 64. If the bits were ignored, the tops would remain 20, 36 and 52, and the second and third checks would fail. The left edge of each line should still be 10.

Boxes alone are not enough, because the glyphs could be drawn somewhere other than where the boxes say. I therefore collect the white pixels of each unspaced line, shift them by 0, 1 or 2 times the spacing, and compare their union with everything white in the spaced result. This also catches stray or missing ink between the lines. Each reference line must contain some pixels, otherwise the comparison could pass on an empty picture. The screen has to be cleared before each spaced layout so that earlier text does not remain in the comparison.

The spacings are 1, 6 and 0x80. The value 1 is the smallest non-zero spacing, and 0x80 uses the top bit of the field, so a mask that is too narrow or a signed byte would show up. With 0x80 the third line moves down by 256 pixels, which, for a 16-pixel line height, puts its top at 308, still inside a box that ends at 400. The maximum of 255 would push that line below the box, so I leave it out. The opening comment should mention line spacing as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // sprite_text_test.cpp - text laid out through the Font sprite: hanging
-// punctuation and wrapping, line feeds, the never-black colour rule, shadow
-// offsets, the typewriter's timing, the box table's limit, and the 3 x 3
-// reduction at each depth and under a clip window.
+// punctuation and wrapping, line feeds, line spacing, the never-black colour
+// rule, shadow offsets, the typewriter's timing, the box table's limit, and
+// the 3 x 3 reduction at each depth and under a clip window.
 #include <set>
 #include <utility>
 
@@ -66,6 +66,36 @@
   EXPECT_EQ(ruDraw::CharBoxes[2].left, 10);
   EXPECT_EQ(ruDraw::CharBoxes[2].top, ruDraw::CharBoxes[1].bottom);
   EXPECT_NE(ruDraw::TextDC, nullptr);  // the caller's span is open again
+}
+
+TEST_F(SpriteTextTest, LineSpacingMovesWrappedAndFedLinesDown) {
+  const int w = CharWidth("あ");
+  ASSERT_GT(w, 0);
+  const int right = 10 + 3 * w;
+  const char* text = "あああか\nい";  // "か" wraps, "い" follows a line feed
+  const int firstBox[] = {1, 4, 5};   // the box that starts each line
+  ruDraw::BoxText(10, 20, right, 400, text, 0);
+  ASSERT_EQ(ruDraw::CharCount, 6);
+  const int tops[] = {ruDraw::CharBoxes[1].top, ruDraw::CharBoxes[4].top,
+                      ruDraw::CharBoxes[5].top, 400};
+  Points lines[3];
+  for (int i = 0; i < 3; ++i) {
+    lines[i] = Where(0xFFFF, 0, tops[i], right + w, tops[i + 1]);
+    ASSERT_FALSE(lines[i].empty()) << i;
+  }
+  for (int spacing : {1, 6, 0x80}) {
+    ruDraw::ClearScreen();
+    ruDraw::BoxText(10, 20, right, 400, text, unsigned(spacing));
+    ASSERT_EQ(ruDraw::CharCount, 6) << spacing;
+    Points ink;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ruDraw::CharBoxes[firstBox[i]].left, 10) << spacing << "," << i;
+      EXPECT_EQ(ruDraw::CharBoxes[firstBox[i]].top, tops[i] + i * spacing)
+          << spacing << "," << i;
+      ink.merge(Shift(lines[i], 0, i * spacing));
+    }
+    EXPECT_EQ(Where(0xFFFF, 0, 0, right + w, 400), ink) << spacing;
+  }
 }
 
 TEST_F(SpriteTextTest, BlackTextStaysVisibleAsDarkGrey) {
